The two-server tests do not check what happens when one user sends two different scores for the same level through different servers. The store promises to keep the higher one, and players lose a record if a second server breaks that promise. Please cover a lower score arriving later through the other server, and a higher and a lower score arriving at both servers at the same moment.

The best-score check in TwoServersTest expects user 12 to lead level 5 with 120 points. Just before it the test only reads positions, so nothing there tries to displace that score. The race test that follows counts how many of two simultaneous name requests succeed, which says nothing about scores. ApiStore documents that SubmitScore keeps the higher of the stored and the given score. Across servers that depends on the database and not on anything in one process's memory, so it belongs in these tests.

Two situations matter. The first is sequential: a lower score comes in through a server other than the one that took the high score. I put this right before the existing best-score expectation, because that expectation then does the checking. User 12 sends 5 through server 0. The expected best stays at 120, so today's lines and the new ones agree on a correct store. A store that simply took the latest value would pass the best-score check today. With the extra request user 12 would drop to 5, another user would lead, and the check would fail.

The second situation is a real race, which needs AtOnce. A store that reads the old score, compares and then writes could let both servers see an empty level, and the lower score could be written last. On level 1, server 1 sends 70 and server 0 sends 30, and the best score afterwards must be 70 whichever request finishes first. Using a new level each time means that no earlier score can hide a wrong result. Odd levels send the higher score to server 1 and even levels to server 0, so a fixed advantage in timing for one server cannot make the test pass by accident. Fifteen levels give the overlap several chances, but no single round is guaranteed to collide.

AtOnce runs one callable for both servers, so the callable has to know which score to send. A counter under a mutex would work, but it would tie the higher score to whichever thread arrives first, not to a server. Comparing the address of the client it receives with the client chosen for the higher score is simpler, needs no lock and leaves AtOnce unchanged. I read the result through a store opened in the test process, because BestScore returns the number directly and the test then has no JSON answer to compare.

I also expect both requests to be answered with 200, the lower one included. SubmitScore returns false only for an unknown user, so the handler probably has no way to tell a lower score from a new record. That expectation also matters for the test itself: if the lower request were lost, the higher score would win without any contest. The check for a present best score has to stop the test, since the next line dereferences it. No production code or existing expectation has to change.

@@ -113,6 +113,12 @@
     // ranks 12th and index 11 ranks 1st.
     EXPECT_EQ(Answer(Client(i + 1).Get(query)), "200 {\"posi\":" + std::to_string(users.size() - i) + "}");
   }
+  // User 12 scored 120 through server 1. A lower score sent later through server 0 is accepted but
+  // must not replace it, which the best score below shows.
+  const std::string lower =
+      R"({"userid":)" + std::to_string(users.back().id) + R"(,"highscore":5,"levelid":5})";
+  EXPECT_EQ(Answer(Client(0).Post("/v2/sethighscore", lower, "application/json")).substr(0, 3), "200");
+
   // User 12 was never renamed, so the best score carries the name that getid issued.
   const std::string best = "200 {\"name\":\"" + users.back().name + "\",\"highscore\":120}";
   EXPECT_EQ(Answer(Client(0).Get("/v2/besthighscore?levelid=5")), best);
@@ -166,6 +172,28 @@
     });
     const auto stored = std::count_if(name.begin(), name.end(), [](const auto& a) { return a.rfind("200", 0) == 0; });
     EXPECT_EQ(stored, 1) << "round " << n << ": " << name[0] << " / " << name[1];
+  }
+}
+
+TEST_F(TwoServersTest, OfTwoScoresSentToBothAtTheSameMomentTheHigherIsKept) {
+  const auto admin = apiserver::OpenApiStore(store);
+  const auto user = admin->CreateUser();
+  // A new level each time, so both requests find it without a score.
+  for (std::int64_t level = 1; level <= 15; ++level) {
+    // The servers take turns at receiving the higher score, so neither order of arrival is favoured.
+    const httplib::Client* higher = &Client(static_cast<std::size_t>(level));
+    const auto answers = AtOnce([&](httplib::Client& client) {
+      const std::string score = &client == higher ? "70" : "30";
+      return client.Post("/v2/sethighscore",
+                         R"({"userid":)" + std::to_string(user.id) + R"(,"highscore":)" + score +
+                             R"(,"levelid":)" + std::to_string(level) + "}",
+                         "application/json");
+    });
+    // The lower score is no error, whichever of the two is stored first.
+    for (const auto& answer : answers) EXPECT_EQ(answer.substr(0, 3), "200") << "level " << level;
+    const auto best = admin->BestScore(level);
+    ASSERT_TRUE(best.has_value()) << "level " << level;
+    EXPECT_EQ(best->score, 70) << "level " << level;
   }
 }
 
